With KX_FRAME_DIR set, the placed-objects picture test writes one frame with the objects and one without. When a check on an object fails, the reader has to compare the two by eye and work out where the test looked. Please also provide a picture that makes the changed pixels stand out and shows the area searched for each object. The checks themselves stay as they are.

The test draws the landscape twice, as `mit` with the placed objects and as `ohne` without them, and with KX_FRAME_DIR set it writes both frames as BMP files. The checks, however, work on the pixels that differ between the two frames inside a window around each object's projected place. Neither file shows that difference or that window. A message such as the one from the `farbpixel` check names an object and a colour, but it does not say whether the object is missing, has another colour or stands just outside the window.

I want a third picture that answers this at a glance. `Unterschiedsbild` starts from `mit`, keeps every pixel that differs from `ohne` and darkens the rest to a quarter of their brightness. A plain black and white mask would be simpler, but it would lose both the objects' own colours, which the test checks, and the terrain that tells the reader where they are. For a pixel 0xC8CCD0 in `mit`, the new picture holds 0xC8CCD0 if `ohne` has something else there, and 0x323334 if `ohne` has the same value. The mask 0x3F3F3F is needed because the shift by two moves the low bits of one channel into the top of the next.

`RahmeFenster` then outlines each window in yellow. `unterschied` and `farbpixel` look at (2 rx + 1) by (2 ry + 1) pixels, so I put the outline one pixel further out, where it hides nothing of its own window. With a centre of (400, 300) and `rx` and `ry` both 12, the window covers columns 388 to 412 and rows 288 to 312, and the outline runs along columns 387 and 413 and rows 287 and 313. A window that reaches over the picture's edge needs no special handling, because `plot` ignores points outside the clip rectangle. If two windows lie close together, one outline can cross the other window, which is harmless because the checks read `mit` and `ohne` and not this picture.

The outlines need the projected places, which are known only inside the loop over the targets. I therefore build the picture before the loop, outline each window at the end of its pass and write the file after the loop. A failing `EXPECT_GE` does not end the test, so the picture is still written in the case where it is wanted. A fatal assertion in the loop would end the test without the third file, but the first two are already on disk by then.

The expectations, their limits and the two existing file names stay unchanged, and without KX_FRAME_DIR no additional file appears. The picture is built in memory in either case, which is one pass over a single frame and keeps the loop free of a second condition. I ignore the result of `writeBmp`, as the two existing calls do, so an unwritable folder does not turn a diagnostic aid into a test failure. I add no expectation on the new picture, because it only presents data that the existing checks already judge.

@@ -53,6 +53,31 @@
   return LiesRueckpuffer();
 }
 
+// The picture `mit` with every pixel that is the same in `ohne` darkened to a quarter, so that what
+// the objects changed stands out in its own colours.
+kx::kit::Buffer Unterschiedsbild(const kx::kit::Buffer& mit, const kx::kit::Buffer& ohne) {
+  kx::kit::Buffer bild(mit.width(), mit.height());
+  for (int y = 0; y < mit.height(); ++y)
+    for (int x = 0; x < mit.width(); ++x) {
+      const kx::kit::Pixel p = mit.at(x, y);
+      bild.plot(x, y, p == ohne.at(x, y) ? (p >> 2) & 0x3F3F3F : p);
+    }
+  return bild;
+}
+
+// A yellow outline one pixel outside the window of `unterschied` around (px, py).
+void RahmeFenster(kx::kit::Buffer& bild, int px, int py, int rx, int ry) {
+  const kx::kit::Pixel gelb = kx::kit::rgb(255, 255, 0);
+  for (int x = px - rx - 1; x <= px + rx + 1; ++x) {
+    bild.plot(x, py - ry - 1, gelb);
+    bild.plot(x, py + ry + 1, gelb);
+  }
+  for (int y = py - ry - 1; y <= py + ry + 1; ++y) {
+    bild.plot(px - rx - 1, y, gelb);
+    bild.plot(px + rx + 1, y, gelb);
+  }
+}
+
 TEST(PlatzierteObjekteGLBildGuiTest, HangarWindsockAndVillageAtTheirProjectedPlaces) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kx_gl_objekte_" + std::to_string(::getpid()));
@@ -78,6 +103,7 @@
     kx::kit::writeBmp(std::filesystem::path(ordner) / "placed_gl.bmp", mit);
     kx::kit::writeBmp(std::filesystem::path(ordner) / "placed_gl_without.bmp", ohne);
   }
+  kx::kit::Buffer uebersicht = Unterschiedsbild(mit, ohne);  // written below, with the windows searched
   EXPECT_GT(AnzahlObjektInstanzen, 20);
   EXPECT_TRUE(kx::test::zeigtHimmelUndBoden(mit, Bildhoehe / 5));
 
@@ -106,7 +132,10 @@
     for (const auto& [farbe, anzahl] : z.farben)
       EXPECT_GE(kx::test::farbpixel(mit, ohne, px, py, z.rx, z.ry, farbe), anzahl)
           << z.name << ": pixels of " << farbe.rot << " " << farbe.gruen << " " << farbe.blau;
+    RahmeFenster(uebersicht, px, py, z.rx, z.ry);
   }
+  if (const char* ordner = std::getenv("KX_FRAME_DIR"))
+    kx::kit::writeBmp(std::filesystem::path(ordner) / "placed_gl_difference.bmp", uebersicht);
   GebeAnzeigeFrei();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
